The sub-page tests share one linked device record, and what a test writes into it can leak into the next. Some tests put fields back in their last lines, which a failed check skips. The "Only Once" row of the schedule Set test passes only because earlier rows leave 45 minutes in task 7.

Every test and data row should start from the record as first read from the device, even after a failure. The schedule Set rows should state their own stored task, cover all four options and an untouched one, and check the whole frame sent.

The test object links one simulated device in initTestCase and keeps it for the whole run. readBack_ holds a copy of the record as it was first read, but init only waits for device_.settle(). The record itself is never put back centrally. The class comment says so openly: tests that change shared fields are expected to restore them from readBack_.

That convention is fragile because the restoring code is ordinary code at the end of a test body. QCOMPARE and QVERIFY return from the function when they fail, so the last lines do not run. In logoSaveIsRefusedOnARotatedLayer, a failed comparison in the switcher row leaves layer 2 with rotation 1 and the working mode at SWITCHER_MODE. Whatever runs next then works on a record that the device never reported, and one real failure can look like several.

The second weakness is more direct. In scheduleSetWritesOptionPeriodAndPreset, the row "Only Once" clicks pushButton_6, enters no period, and still expects 45. That 45 is what the two rows before it leave in task 7. If the row is run alone from the command line, it compares against whatever period the device reported for task 7, and it passes only if that happens to be 45. The comment above the data function admits that the rows depend on their order.

The remedy for the first weakness belongs in init, because QtTest calls init before every test function and before every data row. After settle() has returned true, I assign readBack_ to data(). The order matters: settle() handles the replies to everything sent before, so assigning first would let a late reply overwrite the restored values. MData is a plain value type that is copied whole, so a single assignment covers every field, and data() still refers to the same object that the pages read.

The alternative is a qScopeGuard in each test that writes to the record. The file already uses guards for translators and for the default locale, and they do survive a failed check. However, each new test would have to remember to add one and to name every field it touches. The logo test shows how easily a field is missed: it sets M_LogoInfo.op to 0x5A and its last lines put back only the rotation and the working mode. Restoring in init cannot miss a field.

With that in place, the restoring lines at the end of the logo test, of the Set test and of scheduleIgnoresWhatNoWidgetCanShow have no purpose left, so they go. None of them is a check, so no coverage is lost. The class comment and the comment on device_ both describe the old convention, so they have to change too. The simulated device's own state still carries over from test to test, because assigning to the PC's record sends nothing, and the comment should say that clearly.

There is one consequence to handle. A full restore also resets M_AllCfg.workMode, and two schedule tests depend on which validity row the preset buttons follow. The Set test clears M_PresetValid[MOSAIC_MODE][5] and expects the button to become disabled, which only makes sense in mosaic mode. scheduleIgnoresWhatNoWidgetCanShow expects preset 1 to be enabled and preset 3 to be disabled. The device probably reports mosaic mode anyway, but neither test should rest on that or on a mode left by an earlier test. Both therefore set MOSAIC_MODE themselves before refreshing the buttons.

For the Set test, I want each row to say what the record holds before the operator acts. The columns storedOption and storedPeriod describe task 7 as stored, entered is the number of minutes put into the spin box after pushButton_8 is clicked, and option and period remain the expected result. The single period column served both as input and as expectation, and that is what hid the dependency in the "Only Once" row.

Take "Only Once" as the first example. Today the row reads option 1, period 45, and its ten checked digits are 012d000105, where 2d is the 45 left by its neighbours. With the new rows, task 7 is stored as option 0 with 20 minutes, pushButton_6 is clicked and nothing is entered. The expected digits become 0114000105, where 14 is the stored 20. The result no longer depends on any other row, and it shows that the page keeps the stored period.

The second example is a case that no row has today: a task stored as Period with 30 minutes that the operator changes to Every Day. pushButton_7 selects option 2, the spin box must be hidden again, and the frame's last five bytes should be 021e000105. A similar row clicks Skip on the same stored task and expects option 0, still 30 minutes, and an unchecked indicator. A last row clicks no option button at all and expects option 3 with 30 minutes, so that changing only the preset is also covered.

The present check reads only hex digits 22 to 31 of the frame. The task index and the date in front of them are not compared, so a Set that sent another task's index would pass this test's frame check. Since each row now stores the task itself, the date is known as well, and I can compare all 16 bytes. They begin with 000e015507, where 07 is the task index, followed by the year offset, month, day and the time 06:15:40 as 060f28.

The stored date needs some care. The page limits what the operator may enter, and a day outside that range takes a different path with its own test. I use the current date plus 30 days, which lies inside the range, so the edit shows exactly what is stored. The date is computed once per row and used both for storing and for the expected frame, so a run across midnight cannot make the two disagree. I also set task.index to 7, as the helper that stores a daily task does for task 11, so that the stored task is complete.

Before any option is clicked, the test should confirm that the page shows the stored task: the date and time in the edit, the period in the spin box, and the spin box hidden unless the stored option is 3. Without these checks, a failure in the frame could come either from showing the task or from sending it, and the row would not tell which. The existing checks on preset 5, which stays checked after a report disables it, keep their place and their meaning.

No program code changes, and the other tests keep their bodies. The main thing to verify is that none of them silently needs a value that an earlier test left in the record. The mode for the preset buttons is the dependency I find, and it is now set explicitly. Running the schedule Set rows one at a time, and in a different order, is the natural way to confirm their independence.

@@ -63,9 +63,10 @@
 
 }  // namespace
 
-// Every test works on one simulated device that is linked once in initTestCase. Before each test,
-// init waits until nothing more is arriving from it. readBack_ keeps the record as it was first
-// read, and tests that change shared record fields restore them from it.
+// Every test works on one simulated device that is linked once in initTestCase. readBack_ keeps the
+// record as it was first read. Before each test and each data row, init waits until nothing more is
+// arriving from the device and then puts that record back, so a test may change any record field
+// and need not restore it.
 class TestSubPages : public QObject {
     Q_OBJECT
 private slots:
@@ -112,8 +113,8 @@
     // open or close.
     static bool pickNeighbourDay(QDateTimeEdit* edit, int days);
 
-    // Linked once and kept for the whole run, so frames and the record carry over from test to
-    // test unless a test restores them.
+    // Linked once and kept for the whole run, so what the simulated device itself stores carries
+    // over from test to test. The PC's record does not: init puts it back.
     LinkedDevice device_;
     // A copy taken right after the link, so it is not touched by what later tests write into
     // data().
@@ -136,6 +137,9 @@
 {
     // Nothing of the previous test is still to arrive.
     QVERIFY(device_.settle());
+    // Only now, so that no late reply writes over it: the record as it was first read, whatever
+    // the previous test or row left in it and wherever a failed check ended it.
+    data() = readBack_;
 }
 
 // The simulated device is stopped first, then the handler is shut down.
@@ -294,11 +298,6 @@
     // Sending the Load and Delete frames also copies the mode they carried into
     // M_LogoInfo.workMode.
     QCOMPARE(data().M_LogoInfo.workMode, mode);
-
-    // The rotation and the mode go back to the device's values, so later tests do not find them
-    // changed.
-    data().M_MosaicLayerCfg.layer[2].rotation = readBack_.M_MosaicLayerCfg.layer[2].rotation;
-    data().M_AllCfg.workMode = readBack_.M_AllCfg.workMode;
 }
 
 void TestSubPages::logoSaveShowsItsProgress()
@@ -421,33 +420,67 @@
     QVERIFY(TaskIndicator(&page, 0)->isChecked());
 }
 
-// The buttons give these options: pushButton_8 is option 3, pushButton_5 (Skip) is option 0 and
-// pushButton_6 is option 1. The Only Once row sets no period but expects the 45 left in task 7 by
-// the rows before it, so the rows depend on their order.
+// The buttons give these options: pushButton_5 (Skip) is option 0, pushButton_6 (Only Once) is
+// option 1, pushButton_7 (Every Day) is option 2 and pushButton_8 (Period) is option 3. Each row
+// names the task it starts from, so the rows run alone and in any order.
 void TestSubPages::scheduleSetWritesOptionPeriodAndPreset_data()
 {
+    // Task 7 as the record holds it before the page shows it.
+    QTest::addColumn<int>("storedOption");
+    QTest::addColumn<int>("storedPeriod");
+    // The option buttons clicked before "Set", and the minutes entered once pushButton_8 has
+    // shown the spin box; 0 in the rows that do not click it.
     QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("entered");
+    // What is sent and recorded, and whether the task's lamp is on afterwards.
     QTest::addColumn<int>("option");
     QTest::addColumn<int>("period");
     QTest::addColumn<bool>("indicator");
-    QTest::newRow("Period, 45 min") << QStringList{"pushButton_8"} << 3 << 45 << true;
-    QTest::newRow("Period then Skip keeps the period")
-        << QStringList{"pushButton_8", "pushButton_5"} << 0 << 45 << false;
-    QTest::newRow("Only Once") << QStringList{"pushButton_6"} << 1 << 45 << true;
+    using Clicks = QStringList;
+    QTest::newRow("Period, 45 min") << 0 << 20 << Clicks{"pushButton_8"} << 45 << 3 << 45 << true;
+    QTest::newRow("Period then Skip keeps the entered period")
+        << 0 << 20 << Clicks{"pushButton_8", "pushButton_5"} << 45 << 0 << 45 << false;
+    QTest::newRow("Only Once keeps the stored period")
+        << 0 << 20 << Clicks{"pushButton_6"} << 0 << 1 << 20 << true;
+    QTest::newRow("Every Day on a Period task")
+        << 3 << 30 << Clicks{"pushButton_7"} << 0 << 2 << 30 << true;
+    QTest::newRow("Skip on a Period task")
+        << 3 << 30 << Clicks{"pushButton_5"} << 0 << 0 << 30 << false;
+    QTest::newRow("Period task, option untouched") << 3 << 30 << Clicks{} << 0 << 3 << 30 << true;
 }
 
 void TestSubPages::scheduleSetWritesOptionPeriodAndPreset()
 {
+    QFETCH(int, storedOption);
+    QFETCH(int, storedPeriod);
     QFETCH(QStringList, clicks);
+    QFETCH(int, entered);
     QFETCH(int, option);
     QFETCH(int, period);
     QFETCH(bool, indicator);
+    // A day inside the range the operator may enter, so the edit shows it as stored.
+    const QDateTime when(QDate::currentDate().addDays(30), QTime(6, 15, 40));
+    ScheduleTask& task = data().M_TaskCfg.task[7];
+    task.index = 7;
+    SetTaskTime(task, when);
+    task.option = uint8_t(storedOption);
+    task.period = uint16_t(storedPeriod);
+    task.presetId = 1;
+    // The preset buttons follow the validity row of the working mode; mosaic's is used here.
+    data().M_AllCfg.workMode = MOSAIC_MODE;
+
     ScheduleTaskDlg page(nullptr);
     // Presets 0, 1, 2 and 5 are stored: their buttons are enabled.
     page.On_SigUiRefreshPresetValid();
     QVERIFY(PresetButton(&page, 5)->isEnabled());
     QVERIFY(!PresetButton(&page, 6)->isEnabled());
     QTest::mouseClick(TaskButton(&page, 7), Qt::LeftButton);
+    // The page shows the stored task before anything is changed.
+    auto* spin = page.findChild<QSpinBox*>("spinBox");
+    QCOMPARE(page.findChild<QDateTimeEdit*>("dateTimeEdit")->dateTime(), when);
+    QCOMPARE(spin->value(), storedPeriod);
+    QCOMPARE(spin->isHidden(), storedOption != 3);
+    QVERIFY(PresetButton(&page, 1)->isChecked());
     QTest::mouseClick(PresetButton(&page, 5), Qt::LeftButton);
     // A checked preset that a report then disables still counts.
     data().M_PresetValid[MOSAIC_MODE][5] = 0;
@@ -455,28 +488,28 @@
     QVERIFY(!PresetButton(&page, 5)->isEnabled());
     QVERIFY(PresetButton(&page, 5)->isChecked());
 
-    auto* spin = page.findChild<QSpinBox*>("spinBox");
     for (const QString& name : clicks) {
         QTest::mouseClick(page.findChild<QPushButton*>(name), Qt::LeftButton);
         if (name == "pushButton_8") {
             QVERIFY(!spin->isHidden());
-            spin->setValue(period);
+            spin->setValue(entered);
         }
     }
     // The spin box is shown only while option 3 is checked.
     QCOMPARE(spin->isHidden(), option != 3);
     QTest::mouseClick(page.findChild<QPushButton*>("pushButton_4"), Qt::LeftButton);
-    const ScheduleTask& task = data().M_TaskCfg.task[7];
     QCOMPARE(int(task.option), option);
     QCOMPARE(int(task.period), period);
     QCOMPARE(int(task.presetId), 5);
     QCOMPARE(TaskIndicator(&page, 7)->isChecked(), indicator);
     QVERIFY(WaitSenderIdle(device_.handler()));
-    const QString sent = device_.frames().payloads(0x0607, 16).value(0);
-    // Hex position 22 is byte 11, so these ten digits are option, period, the zero byte, the
-    // enabled flag and the preset, 5.
-    QCOMPARE(sent.mid(22, 10), Hex({option, period, 0, 1, 5}));
-    data().M_PresetValid[MOSAIC_MODE][5] = 1;
+    // The whole frame: task index 7, the stored date and time, then option, period, the zero
+    // byte, the enabled flag and the preset, 5.
+    const QDate d = when.date();
+    const QTime t = when.time();
+    QCOMPARE(device_.frames().payloads(0x0607, 16).value(0),
+             Hex({0x00, 0x0E, 0x01, 0x55, 7, d.year() - 2000, d.month(), d.day(), t.hour(),
+                  t.minute(), t.second(), option, period, 0, 1, 5}));
 }
 
 // Clear sets every task's option to 0 and leaves period, preset and day as they were. It sends one
@@ -543,6 +576,8 @@
     auto* edit = page.findChild<QDateTimeEdit*>("dateTimeEdit");
     const QDateTime shown(QDate(2026, 12, 24), QTime(18, 0, 0));
     edit->setDateTime(shown);
+    // In mosaic mode's validity row preset 1 is stored and preset 3 is not.
+    data().M_AllCfg.workMode = MOSAIC_MODE;
     QTest::mouseClick(page.findChild<QPushButton*>("pushButton_7"), Qt::LeftButton);
     page.On_SigUiRefreshPresetValid();
     QTest::mouseClick(PresetButton(&page, 1), Qt::LeftButton);
@@ -574,7 +609,6 @@
         QVERIFY(PresetButton(&page, 1)->isEnabled());
         QVERIFY(!PresetButton(&page, 3)->isEnabled());
     }
-    data().M_AllCfg.workMode = readBack_.M_AllCfg.workMode;
 }
 
 void TestSubPages::scheduleDateShowsDigitsInEveryLanguage_data()
